The crash test always makes 200 kills from one fixed seed, so a longer search or one with other moments means changing the source. Let EXAMINER_CRASH_KILLS set the number of kills (a whole number from 1, honoured exactly even when it does not divide evenly among the students) and EXAMINER_CRASH_SEED the seed. Unset or empty, they keep today's 200 and 20260302; an unreadable value should fail the test. A given seed should draw the same stations and kill delays for each student, whatever the other stations' pace. Failures of the random-kill test should name both settings, and the test record should hold them.

The number of kills is the constant `kills`, set to 200, and the generator in the fixture is built from the literal 20260302. Nothing outside the source can change either. That suits a regular run, but this test is a search: it looks for a moment at which a killed station leaves something wrong behind. Someone who has just touched the code that saves runs would want to search longer, or elsewhere, without rebuilding the test executable.

The environment is the natural place for the two settings. The stations already receive their folder, student, runs and seed through variables that begin with EXAMINER_STATION, so EXAMINER_CRASH_KILLS and EXAMINER_CRASH_SEED follow a habit of this suite. Command-line flags would need the test program's entry point to know about them, and that belongs to another file.

A seed that can be chosen is worth little if it does not mean the same thing twice, and today it does not quite. `startStation` and `follow` draw from one generator shared by all the lanes. `follow` draws a kill delay when a station reports that it is ready or that its last answer comes next, so the order of the draws depends on which station reports first. If two students' stations swap places by a millisecond, each gets the delay that the other would have had, and the later draws shift as well.

I therefore give each `Lane` its own generator, seeded from the fixture's generator while the lanes are set up, in the fixed order of the students. `startStation` takes the station's seed and the choice of `atFinish` from the lane's generator, and `follow` takes the delay from it. A student's sequence then depends only on the seed and the student's place in the list. It does not depend on the number of kills either, so a larger number continues the same sequence instead of starting a different one.

The alternative is to draw the whole schedule in advance into a table. That would also be repeatable, but it would add a structure to keep in step with the loop, while a generator per lane leaves the flow of the test as it is. What neither approach can do is repeat the exact instant of a kill. The delay is the same, but how far a station gets within it depends on the machine, and the comment at the top should say so plainly.

The number of kills needs more care than replacing a constant. At present `killsPerLane` is `kills` divided by the number of lanes as integers, while the outer loop runs until `toGo`, which starts at `kills`, comes down to 0. With 200 and four students this gives 50 each, and everything adds up. With 202 the division still gives 50, so the lanes would stop after 200 kills in all with `toGo` presumably left at 2, and the loop would never end.

I could round the number up to a multiple of four, but then the test would make a different number of kills from the one asked for. Instead each lane gets a `share`: the integer quotient, plus one for the first lanes until the remainder is used up. For 202 the shares are 51, 51, 50 and 50. For 1 they are 1, 0, 0 and 0, and the lanes with a share of 0 are skipped at once, because their count of kills already equals it. The default still gives 50 to each student.

Values that make no sense should not slip through. If EXAMINER_CRASH_KILLS is "many", falling back silently to 200 would let someone believe that the long search had been done. `setting` therefore reports a failure that names the variable, the lowest value allowed and the text found, and the test then stops at an assertion before any station starts. The lowest number of kills is 1, since 0 would pass without testing a single kill. The seed may be 0. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

The seed is read in the fixture, because both tests use the fixture's generator for stations of their own. An unreadable seed is caught in `SetUp`, before either test body runs. The number of kills is read only in the test that makes the random kills, so a mistake in it does not fail the test that kills at each write, where the number means nothing. `setting` returns the default after reporting a failure, so the generator can still be built before the assertion ends the test.

For a failure to be useful, it has to say how to run the search again. In the random-kill test I add a `SCOPED_TRACE` with both variables written as assignments, which can be copied straight into a shell. It covers the lanes' checks as well, since they run within that scope. The seed goes into the test record in `SetUp`, and the number of kills goes there from the random-kill test, so a passing run can also be identified afterwards.

One effect is noticeable even with nothing set: the seed is still 20260302 and the number still 200, but the individual moments differ from today's, because the draws now come from separate generators. The stations of the other test after its first get different seeds too, since `follow` no longer draws from the fixture's generator between them. That should be harmless, as the guarantees are meant to hold for any moment and any answers. No check is dropped or loosened.

I do not plan a separate test for `setting`, since the random-kill test exercises it on every run. What is worth trying by hand is a number that four does not divide, such as 202, which must come to an end, then the number 1, and then an unreadable value for each variable. A very long search may also run into a time limit of whatever runs the tests, and that remains to be checked there.

@@ -3,6 +3,11 @@
 // program folder reads without fault, the killed student's run is saved for resuming (and the
 // next start resumes it) or finished and recorded once, and the student's totals are the sum
 // over the student's result records.
+//
+// The 200 kills and the seed of their moments are defaults: EXAMINER_CRASH_KILLS sets another
+// number of kills (from 1), EXAMINER_CRASH_SEED another seed. A seed draws the same stations
+// and kill delays for each student every time; how far a station comes within a delay still
+// depends on the machine.
 
 #include "stations/folderaudit.h"
 #include "stations/progress.h"
@@ -23,20 +28,43 @@
 
 namespace {
 
-constexpr int kills = 200;
+// The settings of the search, and the environment variables that change them.
+constexpr unsigned defaultKills = 200;
+constexpr unsigned defaultSeed = 20260302;
+constexpr const char* killsVariable = "EXAMINER_CRASH_KILLS";
+constexpr const char* seedVariable = "EXAMINER_CRASH_SEED";
+
 // A station's first run takes about 200 ms from its start to the close of its results, the
 // next ones about 110 ms: half the kills fall at random within the first runs of a station.
 constexpr int runSpanMs = 400;
 // The other half fall within the time from the last answer to the run's records (about 15 ms).
 constexpr int finishSpanMs = 20;
 
+// The whole number that an environment variable names, or the default when it is unset or
+// empty. Anything else, or a number below the lowest, is a failure of the test.
+unsigned setting(const char* variable, unsigned byDefault, unsigned lowest) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return byDefault;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (ok && value >= lowest)
+        return value;
+    ADD_FAILURE() << variable << " takes a whole number from " << lowest << ", not \""
+                  << text.toStdString() << '"';
+    return byDefault;
+}
+
 // One student's stations, one after another, each killed at its moment.
 struct Lane {
     Student student;
+    // The student's own generator: the pace of the other lanes does not change its draws.
+    std::mt19937 random;
     std::unique_ptr<StationProcess> station;
     qint64 killAt = -1;
     bool atFinish = false;  // the kill is timed from the last answer
-    int kills = 0;
+    unsigned share = 0;     // the kills the lane is to have
+    unsigned kills = 0;     // the kills it has had
     int finished = 0;        // runs known to be finished
     bool onScreen = false;   // a run of the station is saved and not yet finished
     bool saved = false;      // the last kill left a saved run
@@ -47,15 +75,24 @@
 class CrashTest : public testing::Test {
 protected:
     const StationFolder folder{QStringLiteral("Sky")};
-    std::mt19937 random{20260302};
+    const unsigned seed = setting(seedVariable, defaultSeed, 0);
+    std::mt19937 random{seed};
     QElapsedTimer clock;
 
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    void SetUp() override {
+        // A seed that does not read has been reported: no station is started.
+        ASSERT_FALSE(HasFailure());
+        RecordProperty("seed", std::to_string(seed));
+    }
+
+    static int between(Lane& lane, int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(lane.random);
+    }
 
     void startStation(Lane& lane, int runs) {
-        lane.station = std::make_unique<StationProcess>(folder.path(), lane.student, runs, random());
+        lane.station = std::make_unique<StationProcess>(folder.path(), lane.student, runs, lane.random());
         lane.killAt = -1;
-        lane.atFinish = between(0, 1) == 1;
+        lane.atFinish = between(lane, 0, 1) == 1;
     }
 
     void follow(Lane& lane) {
@@ -64,7 +101,7 @@
             if (step == Progress::ready) {
                 lane.resumed = false;
                 if (!lane.atFinish && lane.killAt < 0)
-                    lane.killAt = now + between(0, runSpanMs);
+                    lane.killAt = now + between(lane, 0, runSpanMs);
             } else if (step == Progress::resumed) {
                 EXPECT_TRUE(lane.saved) << "a resume offered where no run was saved";
                 lane.resumed = true;
@@ -73,7 +110,7 @@
                 lane.saved = false;
                 lane.onScreen = true;
             } else if (step == Progress::last && lane.atFinish && lane.killAt < 0) {
-                lane.killAt = now + between(0, finishSpanMs);
+                lane.killAt = now + between(lane, 0, finishSpanMs);
             } else if (step == Progress::done) {
                 ++lane.finished;
                 lane.onScreen = false;
@@ -134,18 +171,26 @@
                                 {QStringLiteral("9А"), QStringLiteral("Петрова")},
                                 {QStringLiteral("10Б"), QStringLiteral("Сидоров")},
                                 {QStringLiteral("11В"), QStringLiteral("Кузнецова")}};
+    const unsigned kills = setting(killsVariable, defaultKills, 1);
+    ASSERT_FALSE(HasFailure());
+    RecordProperty("kills", std::to_string(kills));
+    SCOPED_TRACE(testing::Message() << "with " << seedVariable << '=' << seed << ' '
+                                    << killsVariable << '=' << kills);
     std::vector<Lane> lanes(std::size(students));
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
+    const unsigned laneCount = static_cast<unsigned>(lanes.size());
+    for (unsigned i = 0; i < laneCount; ++i) {
         lanes[i].student = students[i];
+        lanes[i].random.seed(random());
+        // The kills left over by the division go to the first lanes, one each.
+        lanes[i].share = kills / laneCount + (i < kills % laneCount ? 1U : 0U);
         folder.registerStudent(students[i]);
     }
-    const int killsPerLane = kills / static_cast<int>(lanes.size());
     // What the kills left, for the test's record.
     std::map<std::string, int> left;
     clock.start();
-    for (int toGo = kills; toGo > 0;) {
+    for (unsigned toGo = kills; toGo > 0;) {
         for (Lane& lane : lanes) {
-            if (lane.kills == killsPerLane)
+            if (lane.kills == lane.share)
                 continue;
             if (!lane.station)
                 startStation(lane, 1000);
